When a query run through run_sql_anchor cannot be prepared, started or executed, stderr says only "the query failed", although the header comment promises DuckDB's own words. Worse, a query that fails while its rows are being streamed is not noticed: the program prints the total it has reached so far and reports nothing. That run's peak memory then covers only part of the work but looks like a valid measurement. A failing query should give DuckDB's message on stderr and exit status 1 in both situations, and a query that breaks off midway should print no total.

The header comment says that the program exits 1 with DuckDB's words on stderr when a statement fails. The query path does not keep that promise. It chains duckdb_prepare, duckdb_pending_prepared_streaming and duckdb_execute_pending in one condition and prints the fixed text "the query failed" for any of the three. A typing error in the SQL, a missing table and a failure during execution therefore all look the same, and the one piece of information that would tell them apart is thrown away.

The second problem is more serious because it is silent. The loop takes chunks from duckdb_fetch_chunk until it gets a null one. DuckDB returns a null chunk when the rows run out, but also when a streaming query fails on the way. After the loop the program prints kept without asking which of the two happened. The program exists so that its peak memory is DuckDB's own chunk and little else, and a run that stops early gives a peak for less work than was asked for. Whoever reads that number has no sign that it is wrong.

The three early steps keep their messages in different objects: duckdb_prepare_error reads the statement, duckdb_pending_error reads the pending result and duckdb_result_error reads the result. This is why the combined condition has to become three separate checks. Once the chain has failed as a whole, the code no longer knows which object holds the message, and asking a handle that was never filled in would be wrong. For the same reason I initialise stmt and pending to NULL, so that a step which fails before it assigns its handle does not leave an indeterminate value for the error call.

For the stream, the check belongs directly after the loop, where duckdb_result_error is asked about res. It returns a null pointer when there is no error, so a non-null return is what separates a broken stream from a finished one. An alternative is to check after every fetch inside the loop, but only a null chunk can mean failure, so one check after the loop is enough. Another is to give up streaming and materialise the result, which would surface every error at execution, but it would also hold all rows in memory and defeat the program's purpose.

Take a query that selects from a table that does not exist. At present stderr gets "run_sql_anchor: the query failed" and the status is 1. Afterwards the status is still 1, but the text after the prefix is DuckDB's own, probably a catalog error that names the table. Now take a query that casts a text column to an integer, where the first value that cannot be cast comes after many chunks. If 1000 bytes are in kept when the stream stops, the present code prints 1000 and no error. The new code prints nothing on stdout, writes the conversion error to stderr and sets failed to 1.

The order matters in that last case. The message belongs to the result, so it has to be printed before duckdb_destroy_result runs. I set failed rather than returning at once, because the destroy calls come right after and the broken stream can go through them like a finished one. The variable failed starts at 0 and none of the present query steps sets it. It is probably what main returns at the end, which I need to confirm because the exit status depends on it. The three earlier steps go on returning 1 directly, as the single check does today.

All of these places print the same prefix and need a fallback for a null message, so I put that in one small function that returns 1. The failure to open the database already works this way with err and "cannot open", so it can use the function as well, and its output stays exactly the same. The header comment should also state that a query which fails partway prints no total, because a script that reads stdout has to know that.

A test should pin down three cases. A query with a syntax error must exit 1 with more on stderr than a fixed phrase. A query whose bad row lies well beyond the first chunks must exit 1 with an empty stdout. If the bad row comes too early, the error probably already appears in duckdb_execute_pending, and the check after the loop is not exercised. Finally, a query that succeeds must still print its total, and one that returns no rows must print 0, since an immediate null chunk without an error is a normal end.

@@ -3,11 +3,20 @@
  * text value, so that its peak memory is DuckDB's own chunk and little else.
  *   run_sql_anchor create DB     makes the (empty) DuckDB file
  *   run_sql_anchor query DB SQL  runs SQL on the file opened read-only
- * Exits 1 with DuckDB's words on stderr when a statement fails. */
+ * Exits 1 with DuckDB's words on stderr when a statement fails. A query that fails partway through
+ * its rows has failed too: it prints no total, because its peak memory would stand for only a part
+ * of the work. */
 #include <duckdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Prints DuckDB's words for a failed step, or the fallback when DuckDB has none. Returns the exit
+ * status of a failed run. */
+static int report_failure(const char* words, const char* fallback) {
+  fprintf(stderr, "run_sql_anchor: %s\n", words ? words : fallback);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3 || (strcmp(argv[1], "query") == 0 && argc != 4)) {
@@ -21,22 +30,25 @@
   duckdb_database db;
   char* err = NULL;
   if (duckdb_open_ext(argv[2], &db, config, &err) == DuckDBError) {
-    fprintf(stderr, "run_sql_anchor: %s\n", err ? err : "cannot open");
-    return 1;
+    return report_failure(err, "cannot open");
   }
   duckdb_destroy_config(&config);
   duckdb_connection con;
   duckdb_connect(db, &con);
   int failed = 0;
   if (!create) {
-    duckdb_prepared_statement stmt;
-    duckdb_pending_result pending;
+    duckdb_prepared_statement stmt = NULL;
+    duckdb_pending_result pending = NULL;
     duckdb_result res;
-    if (duckdb_prepare(con, argv[3], &stmt) == DuckDBError ||
-        duckdb_pending_prepared_streaming(stmt, &pending) == DuckDBError ||
-        duckdb_execute_pending(pending, &res) == DuckDBError) {
-      fprintf(stderr, "run_sql_anchor: the query failed\n");
-      return 1;
+    /* Each step keeps its error in its own object, so each is checked by itself. */
+    if (duckdb_prepare(con, argv[3], &stmt) == DuckDBError) {
+      return report_failure(duckdb_prepare_error(stmt), "cannot prepare the query");
+    }
+    if (duckdb_pending_prepared_streaming(stmt, &pending) == DuckDBError) {
+      return report_failure(duckdb_pending_error(pending), "cannot start the query");
+    }
+    if (duckdb_execute_pending(pending, &res) == DuckDBError) {
+      return report_failure(duckdb_result_error(&res), "cannot execute the query");
     }
     size_t kept = 0;
     char first[16];
@@ -58,7 +70,14 @@
       }
       duckdb_destroy_data_chunk(&chunk);
     }
-    printf("%zu\n", kept);
+    /* The last fetch gives no chunk both when the rows run out and when the query fails midway; only
+     * the result tells the two apart. Its words live until it is destroyed. */
+    const char* broken = duckdb_result_error(&res);
+    if (broken) {
+      failed = report_failure(broken, "the query failed");
+    } else {
+      printf("%zu\n", kept);
+    }
     duckdb_destroy_result(&res);
     duckdb_destroy_pending(&pending);
     duckdb_destroy_prepare(&stmt);
